Handlers have no way to recognise a double click or double tap: the `clickCount` they receive is reset to one on every press, however quickly the presses follow each other. Please make it count successive clicks on the same widget when their presses are at most 0.3 seconds of unscaled time apart, for both mouse buttons and for fingers. Pressing something else, or dragging, should start the count again. `OnPointerDown` should already read the count and `clickTime` of its own press instead of the previous values. Which clicks are delivered must not change.

`PointerEventData` carries a `clickCount` and a `clickTime`, and handlers receive both with every pointer event. The press step sets `clickCount` to the constant 1 each time, so the field says nothing. A widget that wants to react to a double click would have to keep its own timer, although this is where the press times and pressed objects are already known.

There is a second flaw in the same lines. Both fields are assigned after `OnPointerDown` has been called. A down handler therefore reads whatever an earlier press left in the entry, or 0 when the entry is new. While the count is always 1 that hardly matters, but with a real count the down handler after a double click would read a stale 2. Counting and ordering have to be solved together.

To count, I need three facts about the last click: which object got it, when its press happened, and how many clicks the run had reached. The pointer's own entry cannot hold them. A release clears `pointerPress`, and a finger's entry is erased once its release is processed, so a count kept there would work for the mouse and fail for touches. Double taps matter at least as much as double clicks, so the facts need a place that outlives the finger.

The neatest place would be a dedicated member, but that means changing the class declaration, and I want this contained in the implementation. A file-level static would leak clicks from one world into the next. `pointers_` belongs to the system and its value type already has `pointerPress`, `clickTime` and `clickCount`, so I store a click record there under a reserved negative id. The price is that the map holds a few entries that are not pointers. I accept that, and I make `GetPointerData` return null for the reserved range so that it does not hand one out.

Reserved ids start at -100. All fingers share -100, and a mouse button uses -100 plus its pointer id, so the left button (-1) gets -101 and the right one (-2) gets -102. Sharing one record among fingers is deliberate: a platform may give the second tap a new finger id, and a record per finger would then miss the double tap. The buttons stay separate, so a left click followed by a right click is not a double click. The sweep that releases leftover fingers only touches ids of zero or more, so it passes over the records, and its comment should say so.

The record is consumed at every press and written again only when that press ends in a click. This makes the reset rules fall out without extra bookkeeping. A press on empty space or on another widget removes the record, and so does a press that is released elsewhere, because nothing writes it back. The target must also be non-null, since a destroyed object's `Ref` reads as null and would otherwise match a press that hit nothing.

Time is measured from press to press, because `clickTime` is already the press time, and the limit is 0.3 seconds inclusive. `Time::unscaledTime()` stays the clock, so double clicks work in a menu while the game is paused. I considered a distance limit as well, but comparing the pressed object is enough for widgets, and a pixel limit such as the drag threshold would probably reject honest double taps on dense screens.

Take two left clicks on one button, pressed at 1.0 and 1.2 seconds. Today both `OnPointerClick` calls read a `clickCount` of 1. With the record, the first click stores the button, 1.0 and 1, and the second press finds the same object 0.2 seconds later and reads 2. A third press at 1.4 reads 3, while a third press at 1.7 is 0.5 seconds after the second and reads 1 again. Each click is still delivered separately, so a handler that ignores the count behaves as before.

For the down handler to see its own count, the target has to be known before it runs. `ExecuteHierarchy` finds the nearest down handler and calls it in one go, so I split it into `GetEventHandler` followed by `Execute`. The click handler remains the fallback when no down handler exists, and `Execute` then does nothing on an object without a down handler. The same object is called and becomes `pointerPress` as now. The visible difference is that `OnPointerDown` reads the current `clickCount` and `clickTime`.

Drags need care. When the pressed object and the drag object are the same, a drag released over it can still satisfy the click condition, and that click is delivered today. I leave the delivery alone, but a drag is not part of a double click. So the count goes back to 1 just before `OnBeginDrag`, and a click that ends a drag leaves no record for the next press to build on.

The record is written before `OnPointerClick` runs, because the handler may destroy its own object and the `Ref` should be taken while it is alive. Adding or erasing a record while a pointer entry is in use is safe: `std::map` keeps references and iterators to other elements valid, and the reserved ids never coincide with a real pointer's id. That also covers the sweep, where a release can write the shared finger record in the middle of the iteration.

A test should click one widget twice within the interval and expect 1 then 2, once with the mouse and once with taps using two different finger ids. It should expect 1 after a longer pause, after a press on another widget in between, and after a drag. One case should read the count inside `OnPointerDown`. I would stay clear of exactly 0.3 seconds, since the times are floats and the boundary could fall either way. It still has to be checked whether any existing down handler relies on the old value, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * layout up to date, then hands each active pointer to ProcessPointer, which hit-tests it and runs
  * the hover, press, release and drag steps in that order. State between frames lives in pointers_,
  * keyed by pointer id: finger entries are erased on release, mouse entries stay until the scene
- * unloads. The selection is separate state, cleared when a left press or touch lands elsewhere.
+ * unloads. The last clicks are remembered there too, under reserved negative ids, so that quick
+ * repeated clicks can be counted after a finger's entry is gone. The selection is separate state,
+ * cleared when a left press or touch lands elsewhere.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time from one press to the next, in unscaled seconds, that still continues a run of
+// clicks (a double click, a triple click...).
+constexpr float kMultiClickInterval = 0.3f;
+
+// Ids from here down are no pointers: their entries record the last click. Only pointerPress,
+// clickTime and clickCount are used in them.
+constexpr int kClickRecordBase = -100;
+
+// All fingers share one record, as a second tap may come with another finger id. Each mouse button
+// has its own: -101 for the left one, -102 for the right one.
+int ClickRecordId(const PointerEventData& data, bool isTouch) {
+  return isTouch ? kClickRecordBase : kClickRecordBase + data.pointerId;
+}
+
+// The click count of a press on `target`: one more than the recorded click when that was on the
+// same object and recent enough, otherwise 1. The record is used up either way, so a press that
+// does not end in a click breaks the run.
+int TakeClickRun(std::map<int, PointerEventData>& pointers, int recordId, const GameObject* target, float now) {
+  auto it = pointers.find(recordId);
+  if (it == pointers.end()) return 1;
+  const PointerEventData& last = it->second;
+  // A destroyed object reads as null, which must not match a press that hit nothing.
+  const bool continues =
+      target && last.pointerPress.get() == target && now - last.clickTime <= kMultiClickInterval;
+  const int count = continues ? last.clickCount + 1 : 1;
+  pointers.erase(it);
+  return count;
+}
+
+// Records the click that `data` is about to deliver, for the next press to continue.
+void KeepClickRun(std::map<int, PointerEventData>& pointers, int recordId, const PointerEventData& data) {
+  PointerEventData& record = pointers[recordId];
+  record.pointerPress = data.pointerPress;
+  record.clickTime = data.clickTime;
+  record.clickCount = data.clickCount;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   World* w = World::CurrentOrNull();
@@ -40,6 +83,7 @@
 // A finger's entry is erased once its release is processed, so the returned pointer must not be
 // kept across frames.
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
+  if (pointerId <= kClickRecordBase) return nullptr;  // a click record, not a pointer
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -123,13 +167,14 @@
     // Touches hover only while down: they enter here and exit on release, because EarlyUpdate
     // turns off hover tracking for them.
     if (isTouch) HandleEnterExit(data, over);
-    GameObject* pressedGo =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressedGo = GetEventHandler<IPointerDownHandler>(over);
     // With no down handler to take the press, the click handler becomes the pressed object, so a
     // widget that handles only clicks can still match on release.
     if (!pressedGo) pressedGo = GetEventHandler<IPointerClickHandler>(over);
-    data.clickCount = 1;
+    // Set before the down handler runs, so that it reads the time and count of this press.
     data.clickTime = Time::unscaledTime();
+    data.clickCount = TakeClickRun(pointers_, ClickRecordId(data, isTouch), pressedGo, data.clickTime);
+    Execute<IPointerDownHandler>(pressedGo, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressedGo;
     data.rawPointerPress = over;
     data.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -146,6 +191,9 @@
     // Press and release must resolve to the same object. Pressing a button's background and
     // releasing on its label counts as a click; releasing on a neighbouring button does not.
     if (press && press == upHandler && data.eligibleForClick) {
+      // Recorded before the handler runs, as it may destroy the object. A click that ends a drag is
+      // delivered too, but the next press does not build on it.
+      if (!data.dragging) KeepClickRun(pointers_, ClickRecordId(data, isTouch), data);
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (data.pointerDrag && data.dragging) {
       ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
@@ -171,6 +219,8 @@
     // drag.
     const bool beyond = (data.position - data.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold;
     if (data.useDragThreshold && !beyond) return;
+    // A drag is no part of a double click: its handlers, and a click on release, read a count of 1.
+    data.clickCount = 1;
     Execute<IBeginDragHandler>(data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     data.dragging = true;
   }
@@ -237,7 +287,7 @@
     return;
   }
   // No touches are left, so remaining finger pointers get their release before the mouse is
-  // handled. Mouse ids are negative and are passed over.
+  // handled. Mouse ids and click records are negative and are passed over.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (it->first >= 0) {
       ProcessPress(it->second, false, true, true);
